The rule that turns a picture's short name into its resource path is spelled out separately for the button icons, the calculator case pictures and the caret. State it once, so that a changed folder or file ending cannot leave some pictures behind. The window must look the same.

The layout code knows where its compiled-in pictures live in three places. glyph builds ":/images/%1.png" from a short name and hands the result to resource_icon. The loop over the case parts repeats the same format string and the same fromLatin1 conversion before calling resource_pixmap. build_hidden_helpers writes the finished path ":/images/caret.png" for caretimage. If the folder or the file ending changes, all three have to follow, and the compiler does not notice one that is missed, because a wrong resource path is still a valid string.

I want the rule in one function, image_path, beside glyph in the anonymous namespace. The case pictures and the caret both need a QPixmap, so a small image_pixmap stands next to glyph, and both are thin wrappers over image_path. Calling glyph for the pixmaps as well is not attractive: it returns a QIcon, and getting a pixmap back out of an icon means asking for a size, which the labels have no reason to do. The comment that explains the short name belongs with image_path, since it describes the path and not the icon.

The resulting strings stay identical. For "glyph_stift", glyph passes ":/images/glyph_stift.png" to resource_icon today and still does afterwards. For a part whose picture is "case_top", the loop passes ":/images/case_top.png" to resource_pixmap both before and after. The caret now goes through the format with the name "caret", which gives ":/images/caret.png", the same text as the present literal. This matters beyond the look, because resource_pixmap takes prefetched pictures by path, so a differing path would miss the prefetch.

No signature that other code uses changes, and both new helpers stay local to this source file. A test can pin the result down by building the window and checking that the pixmaps of caretimage and of the four case labels, as well as the tool button icons, are not null.

@@ -63,10 +63,18 @@
     return panel;
 }
 
-// The name is the file name without folder and ending: "glyph_stift" becomes
-// ":/images/glyph_stift.png".
+// The resource path of a compiled-in picture. The name is the file name without folder and
+// ending: "glyph_stift" becomes ":/images/glyph_stift.png".
+QString image_path(const char* name) {
+    return QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(name));
+}
+
 QIcon glyph(const char* name) {
-    return resource_icon(QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(name)));
+    return resource_icon(image_path(name));
+}
+
+QPixmap image_pixmap(const char* name) {
+    return resource_pixmap(image_path(name));
 }
 
 // Buttons that stand for a state are checkable, which is the default; those that only start an
@@ -218,8 +226,7 @@
     };
     for (const auto& p : parts) {
         *p.member = place(new QLabel(ui_.ScrollBox1), p.name, p.x, p.y, p.w, p.h);
-        (*p.member)->setPixmap(
-            resource_pixmap(QStringLiteral(":/images/%1.png").arg(QString::fromLatin1(p.picture))));
+        (*p.member)->setPixmap(image_pixmap(p.picture));
         (*p.member)->setScaledContents(true);
     }
 
@@ -320,7 +327,7 @@
 // geometry from the font and the typed text.
 void TForm1::build_hidden_helpers() {
     ui_.caretimage = make_hidden_picture(ui_.ScrollBox1, "caretimage", 10, 17);
-    ui_.caretimage->setPixmap(resource_pixmap(QStringLiteral(":/images/caret.png")));
+    ui_.caretimage->setPixmap(image_pixmap("caret"));
     ui_.tt_voransicht = make_hidden_picture(ui_.ScrollBox1, "tt_voransicht", 65, 17);
     // Placeholders: hidden labels that keep these names at their places in the layout. They
     // show and hold nothing; the font pictures, the text shadow, the transforms' scratch
